Most control checks for a loaded dialog sit in one long window test: kinds, text, per-kind and generic properties, data index, and errors from an unbound object. A failure there is hard to place, and an early fatal one hides the rest. Some checks are also weak. The data index check on a control would accept the dialog's own answer, and text, check state and enabled state are each set to one value only. Give these subjects separate tests, keep all present checks, and make the weak ones able to fail.

The block that starts at the comment about kinds belongs to a test that has already bound controls 11 and 12 and tried the missing id 999. From there the same body checks kinds, text, a checkbox property, a push button property, width, enabled state, id, parent, data index and the errors of an unbound object. All of it runs on one dialog, partly through the shared objects name, label and missing. When something fails, the test name says almost nothing about which subject broke.

The shared body also makes the order matter. The ASSERT_EQ on errors.size() near the end expects exactly 2 errors, so a stray error recorded while a property is being set shows up there, far from its cause. A fatal failure earlier in the body skips every later subject, although none of them needs the ones before it. They need only a loaded page and at most two bound controls.

While reading the checks I find one that cannot do what its comment suggests. The data index answer of the checkbox is shifted right by 16 and compared with 1, and the comment contrasts this with the dialog, which answers GuiDataIndexNoWords. That constant is 0x1FFFF, and 0x1FFFF >> 16 is also 1. A control that wrongly answered like a dialog would therefore pass.

With values: if the checkbox answers 0x10000 plus some byte index, say 0x10020, the present line computes 1 and passes, as it should. If it answers 0x1FFFF, the present line also computes 1 and passes. In the new test the first answer still passes both checks, while the second passes the comparison of the upper half and fails the EXPECT_NE against GuiDataIndexNoWords. I keep the upper half check, because it still catches an answer of plain 0.

The text check has a similar hole. It reads "~Label", sets a null GuiString and expects "". A setText that ignored its argument and always cleared the control would pass. If I first set "Other text" and read it back, that faulty version returns "" where "Other text" is expected and fails, while a correct one passes. The null case then follows from a control that holds a known text, which makes it a better check as well.

The check state and the enabled state have the hole in opposite directions. The checkbox is only set to 1, so a property that always answers 1 passes. The enabled state is only set to 0, and 0 is also what getInt returns for an unbound object, as the last part of the same body shows. An answer of 0 is thus weak evidence that the property works. Setting the check back to 0 and enabling the control again closes both holes.

For the second enabled read I expect a value other than 0 instead of exactly 1. The lines here establish that 0 means disabled, but they do not fix which number stands for enabled. The check state is different: 1 is already read back exactly as it was set, so expecting 0 after setting 0 is the same rule applied to the other value.

Splitting the body must not loosen anything, and the final error count is the easy thing to lose. Today the expected total of 2 also proves that reading kinds, setting properties and querying the data index record no error. Once these parts live in their own tests, that total covers only the unbound reads. Each of the separated tests therefore has to end with EXPECT_TRUE(errors.empty()), which says the same thing and says it where the fault would be. The error list starts empty in every test, so no state carries over.

The unbound part keeps its failed bindChild with id 999, because the comment before the count says that this call adds no error, and the count of 2 proves it only when the call is in the same test. At present only errors[0] is searched for "Window not created". The second error comes from getText on the same unbound object, so I check both entries. If one of them had a different text, the output should show it, hence the error is streamed into the message.

Every separated test needs the dialog loaded, and ProcessRunsUntilDismissedAndCanRunAgain and PictureButtonFramesPropertiesAndClick already repeat the same define and load calls. A small static helper in the fixture, loadPage, performs both and returns the result of load. The tests then write ASSERT_TRUE(loadPage(page)), so a failed load still stops the test at its own line. An assertion inside the helper would end only the helper, and the test would continue with an unbound page.

I consider a second fixture derived from this one that loads the page in SetUp. GoogleTest treats a derived fixture as a suite of its own and runs the suite-level set-up for it again. That set-up probably connects the application and registers classes, and I do not want these tests to depend on whether it can be done twice in one process. Keeping all tests in GuiWindowTest avoids the question, and the helper gives nearly the same brevity.

Each test owns its page as a local object and destroys it at the end, as the present tests do. If a fatal assertion fires after loading, the window stays alive, which is no different from today. The first part, which now ends after the binding checks, also gets the two checks on destroy that close the present body, namely that it returns true and leaves hwnd at 0. The unbound test keeps them too, and the other separated tests simply call destroy.

The width, enabled, id and parent checks stay together. They all use the generic property numbers on the same checkbox, and setting a null parent followed by asking for the parent only makes sense as a pair. The per-kind numbers get their own test, because offset 0 on a checkbox and offset 2 on a push button illustrate one rule. There the push button is bound under ASSERT_TRUE, whereas the present code ignores the result of that bindChild.

What remains to confirm is mostly outside these lines. Loading the dialog more often in one process should be harmless, since ProcessRunsUntilDismissedAndCanRunAgain and PictureButtonFramesPropertiesAndClick already load it again. The new expectations follow from the property contract: what is set is read back, and GuiDataIndexNoWords is reserved for frames and dialogs. If one of them fails, I would look at the control class first and not relax the check.

@@ -80,6 +80,13 @@
     }
     void TearDown() override { setRuntimeErrorSink(nullptr); }
 
+    // Defines `page` from the dialog template with pageProc and loads it on the desktop, for tests
+    // whose subject is not the loading itself. The caller asserts the result and destroys the page.
+    static bool loadPage(GuiWindow& page) {
+        page.define(IddPage, "Dialog", pageProc, 0);
+        return page.load(GuiApplication::desktop());
+    }
+
     void pump() {
         // WinPeekMsg does not wait, so this handles what is queued now and returns, even when the
         // queue is empty.
@@ -109,6 +116,13 @@
     EXPECT_FALSE(missing.bindChild(page, 999, "Push Button"));
     EXPECT_TRUE(errors.empty());
 
+    EXPECT_TRUE(page.destroy());
+    EXPECT_EQ(page.hwnd, 0u);
+}
+
+TEST_F(GuiWindowTest, ControlsAnswerTheirKindAndId) {
+    GuiWindow page;
+    ASSERT_TRUE(loadPage(page));
     // Kinds as the classes answer them.
     struct {
         ULONG id;
@@ -124,23 +138,54 @@
         EXPECT_EQ(filled.id, k.id);
     }
 
-    // Generic and per-kind properties.
+    EXPECT_TRUE(errors.empty());
+    page.destroy();
+}
+
+TEST_F(GuiWindowTest, TextReadsBackAsSetAndNullBecomesEmpty) {
+    GuiWindow page, label;
+    ASSERT_TRUE(loadPage(page));
+    ASSERT_TRUE(label.bindChild(page, 12, "Static Text"));
     EXPECT_STREQ(label.getText(GuiPropText).text(), "~Label");
+    // A set that merely cleared the control would pass the check on the empty text below, so a
+    // real text has to arrive first.
+    label.setText(GuiPropText, "Other text");
+    EXPECT_STREQ(label.getText(GuiPropText).text(), "Other text");
     label.setText(GuiPropText, GuiString());
     // EXPECT_STREQ tells a null pointer from an empty string, so setting a null GuiString must
     // leave a readable empty text.
     EXPECT_STREQ(label.getText(GuiPropText).text(), "");
+    EXPECT_TRUE(errors.empty());
+    page.destroy();
+}
+
+TEST_F(GuiWindowTest, PerKindPropertiesDependOnTheControl) {
+    GuiWindow page, name, go;
+    ASSERT_TRUE(loadPage(page));
+    ASSERT_TRUE(name.bindChild(page, 11, "Checkbox"));
+    ASSERT_TRUE(go.bindChild(page, 13, "Push Button"));
     // Numbers from GuiPropFirstKind on depend on the kind of control: offset 0 is used here on a
     // checkbox, offset 2 below on a push button.
     name.setInt(GuiPropFirstKind, 1);
     EXPECT_EQ(name.getInt(GuiPropFirstKind), 1);
-    GuiWindow go;
-    go.bindChild(page, 13, "Push Button");
+    name.setInt(GuiPropFirstKind, 0);
+    EXPECT_EQ(name.getInt(GuiPropFirstKind), 0);
     EXPECT_EQ(go.getInt(GuiPropFirstKind + 2), 1);  // default style
+    EXPECT_TRUE(errors.empty());
+    page.destroy();
+}
+
+TEST_F(GuiWindowTest, GenericPropertiesReadBackAndNameTheParent) {
+    GuiWindow page, name;
+    ASSERT_TRUE(loadPage(page));
+    ASSERT_TRUE(name.bindChild(page, 11, "Checkbox"));
     name.setShort(GuiPropWidth, 77);
     EXPECT_EQ(name.getShort(GuiPropWidth), 77);
     name.setInt(GuiPropEnabled, 0);
     EXPECT_EQ(name.getInt(GuiPropEnabled), 0);
+    // An object without a window answers 0 as well, so the way back must show another value.
+    name.setInt(GuiPropEnabled, 1);
+    EXPECT_NE(name.getInt(GuiPropEnabled), 0);
     EXPECT_EQ(name.getInt(GuiPropId), 11);
 
     GuiWindow parent;
@@ -150,19 +195,36 @@
     WinSendMsg(name.hwnd, WM_GUIGETPROPERTY, guiPropertyParam(GuiPropParent, 11), MPFROMP(&parent));
     EXPECT_EQ(parent.hwnd, page.hwnd);
 
-    // Data index answers.
+    EXPECT_TRUE(errors.empty());
+    page.destroy();
+}
+
+TEST_F(GuiWindowTest, DataIndexTellsAControlFromADialog) {
+    GuiWindow page, name;
+    ASSERT_TRUE(loadPage(page));
+    ASSERT_TRUE(name.bindChild(page, 11, "Checkbox"));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(page.hwnd, WM_GUIDATAINDEX, 0, 0)), GuiDataIndexNoWords);
-    // Only the upper half of the answer is compared; it is 1 for this control, while the dialog
-    // answers GuiDataIndexNoWords.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(name.hwnd, WM_GUIDATAINDEX, 0, 0)) >> 16, 1u);
-
-    // An unbound object reports "Window not created".
+    // The upper half is 1 in GuiDataIndexNoWords too, so it only shows that the control answered.
+    // The whole value must differ from the dialog's, since a control does have window words.
+    const ULONG answer = LONGFROMMR(WinSendMsg(name.hwnd, WM_GUIDATAINDEX, 0, 0));
+    EXPECT_EQ(answer >> 16, 1u);
+    EXPECT_NE(answer, GuiDataIndexNoWords);
+    EXPECT_TRUE(errors.empty());
+    page.destroy();
+}
+
+TEST_F(GuiWindowTest, UnboundObjectReportsWindowNotCreated) {
+    GuiWindow page, missing;
+    ASSERT_TRUE(loadPage(page));
+    EXPECT_FALSE(missing.bindChild(page, 999, "Push Button"));
     EXPECT_EQ(missing.getInt(GuiPropText), 0);
     EXPECT_TRUE(missing.getText(GuiPropText).isNull());
     // Both reads on the unbound object return an empty result and add one error each; the failed
     // bindChild added none.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Window not created"), std::string::npos);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("Window not created"), std::string::npos) << error;
+    }
 
     EXPECT_TRUE(page.destroy());
     EXPECT_EQ(page.hwnd, 0u);
@@ -170,8 +232,7 @@
 
 TEST_F(GuiWindowTest, ProcessRunsUntilDismissedAndCanRunAgain) {
     GuiWindow page;
-    page.define(IddPage, "Dialog", pageProc, 0);
-    ASSERT_TRUE(page.load(GuiApplication::desktop()));
+    ASSERT_TRUE(loadPage(page));
     // Posted before process is called, so the message waits in the queue until the modal loop
     // fetches it.
     WinPostMsg(page.hwnd, DismissMessage, MPFROMSHORT(7), 0);
@@ -252,8 +313,7 @@
 
 TEST_F(GuiWindowTest, PictureButtonFramesPropertiesAndClick) {
     GuiWindow page;
-    page.define(IddPage, "Dialog", pageProc, 0);
-    ASSERT_TRUE(page.load(GuiApplication::desktop()));
+    ASSERT_TRUE(loadPage(page));
     GuiWindow animation;
     ASSERT_TRUE(animation.bindChild(page, 15, "Animated Button"));
     EXPECT_EQ(animation.getInt(PicPropFrameCount), 2);
